The configuration scanner tests check the media type number and name, but not the stored value word of the last MEDIA_TYPE line. That word has to survive an AUTOPILOT item, which replaces the type and the name. Please cover it for repeated MEDIA_TYPE lines, for AUTOPILOT alone, and for AUTOPILOT before and after MEDIA_TYPE, so that a mix-up between the two items is noticed.

The request keeps two texts about the media type. m_sMediaTypeName is the current name, and both MEDIA_TYPE and AUTOPILOT write it. m_sMediaTypeKeyValue is declared in ConfigRequest as the value word of the last MEDIA_TYPE line, which AUTOPILOT leaves alone and which stays empty without such a line. The rows for MediaTypeHdDvdBdKeepsDiscKind and Autopilot look at the type and the name, but neither looks at m_sMediaTypeKeyValue. A scanner that stored the AUTOPILOT number in both texts would therefore pass both rows.

Two small values show the gap. For AUTOPILOT=4 in a package, the present Autopilot row expects m_nMediaType 4 and the name "4", and it is satisfied even if the value word also becomes "4". With the extra check the value word has to be "", so that mistake fails. For MEDIA_TYPE=BD followed by AUTOPILOT=4, the type and the name have to be 4 and "4" while the value word remains "BD". This is the case where the two texts really differ, and it is the most useful one to pin down.

I put the cases into the existing table instead of writing a separate test. Each row is a short text, an expected result and a check on the configuration, which is exactly what is needed here. The Autopilot row already runs there, so further AUTOPILOT texts need no new set-up for the warning they cause. For the repeated MEDIA_TYPE lines I extend the row that already holds two of them: its second line gives HD-DVD/BD, so the value word must be "HD-DVD/BD" and not the KTLHD_INTERNAL_TEST of the first line.

Order matters, so one row is not enough. If AUTOPILOT comes first and MEDIA_TYPE = DVDVideo/CD follows, the later item has to win completely: type 2, and "DVDVideo/CD" as both name and value word. The blanks around the = also show that they stay out of the value word. A third text gives BD, then DVDVideo/CD, then AUTOPILOT = 6. It expects type 6 and name "6", with "DVDVideo/CD" kept as the value word, so it separates keeping the last line from keeping the first one. All the media names and numbers I use are ones whose results the scanner tests already state, so the value word is the only new expectation.

I leave the disc kind out of the AUTOPILOT rows. The declaration does not say what AUTOPILOT does to it, and I do not want to fix a behaviour that is only a guess. No scanner code has to change, because these checks follow the documented meaning of the field. If one of them failed, the scanner and the comment in ConfigRequest would disagree, and that should be settled there rather than by loosening the row.

@@ -132,6 +132,8 @@
              EXPECT_EQ(c.m_nMediaType, 7);
              EXPECT_EQ(c.Request().m_nDiscKind, 2);
              EXPECT_EQ(c.Request().m_sMediaTypeName, "HD-DVD/BD");
+             // The value word is that of the last MEDIA_TYPE line as well.
+             EXPECT_EQ(c.Request().m_sMediaTypeKeyValue, "HD-DVD/BD");
          }},
         {"MediaTypeBroadcast", "BEGIN PACKAGE\nMEDIA_TYPE=BROADCAST\n", true,
          [](const Config_type& c) { EXPECT_EQ(c.m_nMediaType, 3); }},
@@ -366,6 +368,30 @@
          [](const Config_type& c) {
              EXPECT_EQ(c.m_nMediaType, 4);
              EXPECT_EQ(c.Request().m_sMediaTypeName, "4");
+             // Without a MEDIA_TYPE line there is no value word, and AUTOPILOT does not supply one.
+             EXPECT_EQ(c.Request().m_sMediaTypeKeyValue, "");
+         }},
+        // AUTOPILOT replaces the type and the name, but the value word of the last MEDIA_TYPE line
+        // stays.
+        {"AutopilotAfterMediaType", "BEGIN PACKAGE\nMEDIA_TYPE=BD\nAUTOPILOT=4\n", true,
+         [](const Config_type& c) {
+             EXPECT_EQ(c.m_nMediaType, 4);
+             EXPECT_EQ(c.Request().m_sMediaTypeName, "4");
+             EXPECT_EQ(c.Request().m_sMediaTypeKeyValue, "BD");
+         }},
+        {"AutopilotAfterTwoMediaTypes",
+         "BEGIN PACKAGE\nMEDIA_TYPE=BD\nMEDIA_TYPE = DVDVideo/CD\nAUTOPILOT = 6\n", true,
+         [](const Config_type& c) {
+             EXPECT_EQ(c.m_nMediaType, 6);
+             EXPECT_EQ(c.Request().m_sMediaTypeName, "6");
+             EXPECT_EQ(c.Request().m_sMediaTypeKeyValue, "DVDVideo/CD");
+         }},
+        {"MediaTypeAfterAutopilot", "BEGIN PACKAGE\nAUTOPILOT=4\nMEDIA_TYPE = DVDVideo/CD\n", true,
+         [](const Config_type& c) {
+             // The later item wins here too, so nothing of the AUTOPILOT line is left.
+             EXPECT_EQ(c.m_nMediaType, 2);
+             EXPECT_EQ(c.Request().m_sMediaTypeName, "DVDVideo/CD");
+             EXPECT_EQ(c.Request().m_sMediaTypeKeyValue, "DVDVideo/CD");
          }},
     };
     for (const EdgeCase& ec : cases) {
